The append operation takes an optional block of ready-made text after its lines, and nothing checks it. Nor does anything check that an append which runs out of space is cut off again, although the header promises that the file never ends in half a line. Please cover both. A block, short or very long, should land after the lines in the right bytes, in an existing file and in a new one. A failed append should leave the old content, give the full Russian reason and allow a later short append. Where no small disk can be mounted, skipping that check is fine.

`TextFile::appendLines` has three parameters: the path, the lines and an optional `block`. The calls in the error-message test pass only a path and a list of lines, so they always leave the block at its default of `std::nullopt`. The block is a distinct path through the function, because the header says that it is encoded a piece at a time instead of being copied whole. A mistake in that path could damage a file while the checks on plain lines stay green.

The second need concerns failure. The header promises that an append that fails is cut off again, so that the file never ends in half a line. The existing row that appends to `/dev/full` pins down the message, but that device keeps no content. It therefore cannot show whether anything was left behind. To check the promise I need a real file with old content on a disk that accepts part of the new text and then refuses the rest.

For ordinary blocks I use a data-driven slot with the lines, the block and the expected bytes as columns. The header describes the block as lines already separated by CR LF and ended by one more. The lines `a` and `b` with the block `x`, CR LF, `y` should thus give `a\r\nb\r\nx\r\ny\r\n`. The block's own separator is written once, and the final CR LF comes from the append. After the five bytes of `old\r\n`, the file holds 17 bytes.

The other rows each isolate one property. A block with an empty list of lines shows that no stray line end comes before it. A block with an empty line inside shows that two CR LF pairs in a row are kept. A row with `б` in the lines and `б中` in the block expects `0xE1` in both places and a question mark for the Chinese character. This pins the block to the same code page rules as the lines.

Each of these rows runs against two targets. One file already holds `old\r\n`, and the expected result is that text followed by the appended bytes. The other file does not exist, and the expected result is the appended bytes alone, since the header says that a missing file is created. Comparing raw bytes is better here than reading back through `readLines`, because a matching mistake in reading could hide a mistake in writing.

Short blocks probably fit into a single piece, so they say little about the joints between pieces. I therefore add a slot with 20,000 numbered lines joined by CR LF, which makes 268,888 characters. I do not know the size of a piece from the header, but this length is probably many times larger. Because each line carries its own number, a piece that is lost, doubled or moved changes the bytes. A block of one repeated character would not reveal a swap.

The expected bytes for the long block come from `TextFile::joinLines` on the same list. `join` puts CR LF between the lines and none after the last, while `joinLines` ends each line with CR LF. The one CR LF that the append adds should make the two equal. I also read the file back and expect 20,002 lines: `old`, `head` and the 20,000 numbered ones. That confirms that no line end is torn apart by the piecewise encoding.

I considered placing an emoji across a possible boundary between two pieces, since a surrogate pair cut in half could turn into two question marks. The header does not say where the pieces are divided or how such a pair is treated, so I leave that case out of the checks. The long text uses only Cyrillic letters, digits, spaces and line ends, and each of these is a single code unit.

For the failure I considered `FailingDevice`, which cuts a write short at a chosen byte. It is a `QIODevice`, however, whereas `appendLines` takes a path and opens the file itself. It can therefore exercise `TextFile::writeAll` but not the cutting back. `TmpfsMount` suits the purpose better: it mounts a real file system of a given size for the life of an object, and `PrivateMounts::problem` says beforehand whether a mount can be tried.

The disk is 64k, which is 65,536 bytes. Three rows use a run of 100,000 `x` characters, and one uses a block of 30,000 short lines, which comes to 90,000 bytes before its last CR LF. Each text is larger than the whole disk, so the failure does not depend on how much room the old content takes. Rows with a short line first matter too: `fits` could be stored, yet it belongs to the failed append and must disappear with the rest.

After the failure the slot expects the whole sentence with the file's native path and the reason `на диске нет места`. It then expects the file to hold exactly `old\r\n`. If the cutting back were missing, the file would hold the old line, perhaps `fits`, and a long run of `x` with no line end. Finally, a short append of `next` must succeed and give `old\r\nnext\r\n`. This shows that the space is free again and that the next line starts in the right place.

Mounting needs root, so the check cannot run on every machine. The slot skips with the text of `PrivateMounts::problem` when the process has no mount namespace, and with the text of the mount object when the mount itself fails. The temporary folder is declared before the mount, so the file system is unmounted before its parent folder is deleted. I extend the comment at the top of the file to say that these rows can be skipped, because a skipped row should not look like a fault.

The Russian-reason slot can cover a block on a full disk without root, so I give it one more operation, named `append block`. Under the present lines, that name would fall into the final `else`, which appends the plain line `x` and passes no block. The row would pass without testing what its name says. With a separate branch for `append`, the final branch can pass an empty list and the block `x`, and the expected message for `/dev/full` is the same as for plain lines.

The new checks expect only what the header states or what the row for plain lines already establishes. In particular, I do not test what remains when an append fails on a file that did not exist before, because an empty file and no file would both agree with the header. An empty block is left out as well, since the wording does not settle it with an example. The program itself does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * slots are data-driven: a _data slot feeds rows through QFETCH to the slot of the same name. Each
  * test works in its own QTemporaryDir. Files are written and read raw through the writeAll and
  * readAll helpers, so TextFile's output is compared byte for byte. Error texts are compared whole,
- * as Russian sentences that hold the file's native path.
+ * as Russian sentences that hold the file's native path. An append that runs out of space is tried
+ * on a small tmpfs of the test's own; those rows are skipped where no such mount can be made.
  */
 #include "core/Cp1251.h"
 #include "core/FileError.h"
@@ -30,8 +31,13 @@
     void unencodableCharactersBecomeQuestionMarks();
     void lineLimitRefusesTheWholeFile();
     void failedWriteLeavesThePreviousFile();
+    void failedAppendIsCutOffAgain_data();
+    void failedAppendIsCutOffAgain();
     void targetThatIsAFolderIsRefused();
     void appendCreatesAndExtends();
+    void appendedBlockFollowsTheLines_data();
+    void appendedBlockFollowsTheLines();
+    void longBlockIsAppendedWhole();
     void oversizedFilesAreRefusedBeforeReading();
     void controlCharactersBecomeBlanks_data();
     void controlCharactersBecomeBlanks();
@@ -176,6 +182,47 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
 }
 
+// An append that runs out of space must leave the file as it was, not ending in half a line. The
+// disk holds 64k and the text of every row is longer than that, so it can never fit.
+void tst_TextFile::failedAppendIsCutOffAgain_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("block"); // empty: no block is given
+    const QString tooLong(100000, QLatin1Char('x'));
+    // "fits" alone would find room, but it belongs to the failed append and must go with the rest.
+    QTest::newRow("lines") << QStringList{QStringLiteral("fits"), tooLong} << QString();
+    QTest::newRow("block alone") << QStringList() << tooLong;
+    QTest::newRow("block after a line that fits") << QStringList{QStringLiteral("fits")} << tooLong;
+    QTest::newRow("block of many short lines") << QStringList() << QStringLiteral("x\r\n").repeated(30000);
+}
+
+void tst_TextFile::failedAppendIsCutOffAgain() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, block);
+    if (!PrivateMounts::problem().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no small disk to fill: ") + PrivateMounts::problem()));
+    // The folder outlives the mount, so the disk is gone before the folder is deleted.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("disk"));
+    const TmpfsMount disk(folder, "size=64k");
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.problem()));
+    const QString path = folder + QStringLiteral("/log.txt");
+    QVERIFY(writeAll(path, QByteArray("old\r\n")));
+    std::optional<QStringView> given;
+    if (!block.isEmpty())
+        given = QStringView(block);
+
+    const Result<> r = TextFile::appendLines(path, lines, given);
+
+    QVERIFY(!r.ok());
+    QCOMPARE(r.error(), QStringLiteral("Не удалось дописать файл \"%1\": на диске нет места")
+                            .arg(FileError::nativePath(path)));
+    QCOMPARE(readAll(path), QByteArray("old\r\n"));
+    // The space is free again, and the next line starts right after the old content.
+    QVERIFY(TextFile::appendLines(path, {QStringLiteral("next")}).ok());
+    QCOMPARE(readAll(path), QByteArray("old\r\nnext\r\n"));
+}
+
 // A folder at the target path must not be replaced or emptied. The write fails and names it, the
 // file inside keeps its byte, and reading the folder fails as well.
 void tst_TextFile::targetThatIsAFolderIsRefused() {
@@ -198,6 +245,58 @@
     QVERIFY(TextFile::appendLines(path, {QStringLiteral("a")}).ok());
     QVERIFY(TextFile::appendLines(path, {QStringLiteral("\r"), QStringLiteral("б")}).ok());
     QCOMPARE(readAll(path), QByteArray("a\r\n\r\r\n\xE1\r\n"));
+}
+
+// The block comes after the lines. Its own CR LF pairs are written as they are, and the append adds
+// the one that ends its last line.
+void tst_TextFile::appendedBlockFollowsTheLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::newRow("one line, no lines before") << QStringList() << QStringLiteral("x") << QByteArray("x\r\n");
+    QTest::newRow("several lines, no lines before")
+        << QStringList() << QStringLiteral("x\r\ny") << QByteArray("x\r\ny\r\n");
+    QTest::newRow("after lines") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("x\r\ny")
+                                 << QByteArray("a\r\nb\r\nx\r\ny\r\n");
+    QTest::newRow("empty line inside the block")
+        << QStringList{QStringLiteral("a")} << QStringLiteral("x\r\n\r\ny") << QByteArray("a\r\nx\r\n\r\ny\r\n");
+    QTest::newRow("encoded as the lines are")
+        << QStringList{QStringLiteral("б")} << QStringLiteral("б中") << QByteArray("\xE1\r\n\xE1?\r\n");
+}
+
+void tst_TextFile::appendedBlockFollowsTheLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, block);
+    QFETCH(QByteArray, appended);
+    QTemporaryDir dir;
+    // Once after old content, once into a file that the append has to create.
+    const QString existing = dir.filePath(QStringLiteral("existing.txt"));
+    QVERIFY(writeAll(existing, QByteArray("old\r\n")));
+    QVERIFY(TextFile::appendLines(existing, lines, QStringView(block)).ok());
+    const QByteArray extended = QByteArray("old\r\n") + appended;
+    QCOMPARE(readAll(existing), extended);
+    const QString created = dir.filePath(QStringLiteral("created.txt"));
+    QVERIFY(TextFile::appendLines(created, lines, QStringView(block)).ok());
+    QCOMPARE(readAll(created), appended);
+}
+
+// A block is encoded a piece at a time. Each line here holds its own number, so a piece that is
+// lost, doubled or out of place changes the bytes.
+void tst_TextFile::longBlockIsAppendedWhole() {
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append(QStringLiteral("строка %1").arg(i));
+    const QString block = lines.join(QStringLiteral("\r\n"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    QVERIFY(writeAll(path, QByteArray("old\r\n")));
+    QVERIFY(TextFile::appendLines(path, {QStringLiteral("head")}, QStringView(block)).ok());
+    // With the CR LF that the append adds, the block gives the same bytes as its lines one by one.
+    const QByteArray expected = QByteArray("old\r\nhead\r\n") + TextFile::joinLines(lines);
+    QCOMPARE(readAll(path), expected);
+    const Result<QStringList> read = TextFile::readLines(path);
+    QVERIFY(read.ok());
+    QCOMPARE(read->size(), 20002);
 }
 
 // The third argument caps the size in bytes, and the cap is inclusive: a 4096-byte file fails at
@@ -278,7 +377,7 @@
 
 // The system's own texts are English; each common cause is said in Russian, with the file's full path.
 void tst_TextFile::failuresSayTheReasonInRussian_data() {
-    QTest::addColumn<QString>("operation"); // read, write or append
+    QTest::addColumn<QString>("operation"); // read, write, append or append block
     QTest::addColumn<QString>("name");      // below the test's folder, or absolute
     QTest::addColumn<QString>("message");
     QTest::newRow("missing file") << "read"
@@ -302,6 +401,9 @@
     QTest::newRow("appending to a full disk")
         << "append"
         << "/dev/full" << QStringLiteral("Не удалось дописать файл \"%1\": на диске нет места");
+    QTest::newRow("appending a block to a full disk")
+        << "append block"
+        << "/dev/full" << QStringLiteral("Не удалось дописать файл \"%1\": на диске нет места");
 }
 
 void tst_TextFile::failuresSayTheReasonInRussian() {
@@ -320,8 +422,10 @@
         error = TextFile::readLines(path).error();
     else if (operation == QLatin1String("write"))
         error = TextFile::writeLines(path, {QStringLiteral("x")}).error();
+    else if (operation == QLatin1String("append"))
+        error = TextFile::appendLines(path, {QStringLiteral("x")}).error();
     else
-        error = TextFile::appendLines(path, {QStringLiteral("x")}).error();
+        error = TextFile::appendLines(path, {}, QStringView(u"x")).error();
 
     // %1 takes the path with native separators, the same form the messages show.
     QCOMPARE(error, message.arg(QDir::toNativeSeparators(path)));
